The multi-user post test covers only an appended record, and the other process always lets the header lock go at the first wait for it. Posting a changed record against the same lock is untested, and so is a lock that is still held when the read back tries again. The test also assumes that the row is committed by the time the lock is taken, but never checks it. Please cover an edited record and a lock held through a second wait, and have the test prove the commit. The existing appended-record case must stay as strict as it is.

The test arranges a precise moment. The post commits, the data set goes to `dsBrowse`, and the state-change handler makes `other` take the header lock before the record is read back. The sleeper callback then releases the lock, and the checks confirm that the post succeeds and that exactly one pause of `DBHeaderLockDelay` happened. That is a sound scenario, but it is tied to one input: an append of ID 4 with the name "n4", and a lock that goes away at the first wait.

Two situations fall outside that. The first is posting an edit. A user who changes a record and is told the database is locked, although the change is stored, is misled just as badly as one who adds a record. The second is a lock that outlives one wait. The present callback releases whenever `taken` is true, so the first pause always frees the lock. A read back that waited once and then gave up would still pass.

There is also an assumption in the setup. The comment says the lock is taken the moment the post has committed, yet nothing verifies that. If the commit ever moved after the state change, the test would be exercising a different wait, possibly the commit's own, and could still report one pause and a stored row. `TVOZDiskPageManager` offers `ReadCommitState`, which reads the header's commit count from the file and is documented to move with every commit of any process. Reading it just before the post and again just before the lock is taken settles the question from the other process's point of view.

I turn the test body into a function that takes the kind of post and the number of waits the lock lasts, and let three short tests call it. Copying the body for each case would repeat the delicate ordering of handler, sleeper and guard, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and names that spell out the behaviour suit this suite better than numbered instances. The existing name stays and calls the function with an append and one wait.

For the edit I use the record that is active after the open and change only NAME, to "e1". The ID is read from that record before `Edit`, so the check afterwards says that the data set still stands on the same record, without assuming which one comes first. The append keeps its literal 4 and "n4". The expected record count is 4 after the append and 3 after the edit, because the present check of 4 after one append means that the file starts with three records.

The handler already waits for `dsBrowse`, so it serves an edit as it stands; only the comment and one message speak of the insert state alone and need widening. I read the commit count in the handler before taking the lock, not after, so that the check does not rely on a nested hold. All of this runs on one thread and the lock follows immediately, so no commit can slip in between. I also check there that the lock was really obtained, because a failed take would otherwise show up only indirectly, as a missing pause.

The release now counts the waits that happen while the lock is held and unlocks when the count reaches the requested number. With one wait requested, the first pause unlocks, exactly as today, and `Pauses` holds one `DBHeaderLockDelay`. With two requested, the first pause leaves the lock alone, the next try fails, the second pause unlocks, and `Pauses` holds the same delay twice. Under the present callback the second scenario cannot arise, since the list would end after one entry.

Two points rest on code outside this test. The edit's read back probably takes the header lock the same way the append's does, since both posts leave their state for `dsBrowse` and then read the current record again. The lock retry also has to allow at least three tries, which is very likely for a lock shared between processes. I choose two waits and not a larger number so that the test does not lean on the exact retry limit, which is not its subject.

The commit counts are compared only for being different. The documentation promises that every commit moves the count, not by how much, so expecting an increase of one would pin down something that this test has no reason to own. The first count is read after the fields are set and right before `armed` becomes true, so anything `Append` or `Edit` itself might write cannot satisfy the check in place of the post.

Every check made today survives for the append: no exception, the handler ran, the lock was released by a wait, the exact pauses, the browse state, both field values and the record count. The edit and the longer hold go through the same checks with their own expected values. If one of them fails, the name of the test tells which combination broke, so the shared function needs no extra trace text.

@@ -32,7 +32,12 @@
     std::function<void()> FOnPause;
 };
 
-TEST(TableMultiUserPost, APostWhoseReadBackMeetsTheHeaderLockHeldElsewhereWaitsAndSucceeds) {
+// What is posted: a record added, or the active one changed.
+enum class TPostKind { Append, Edit };
+
+// Posts while another process takes the header lock between the commit and
+// the read back, and holds it until the read back has waited Waits times.
+void PostWhileTheHeaderLockIsTaken(TPostKind Kind, size_t Waits) {
     voztest::TempFolder dir;
     const std::string path = dir.Path("shared.voz");
     MakeFileWithRows(path, 1, 3);
@@ -55,36 +60,63 @@
 
     // It takes the header lock the moment the post has committed and
     // before the post reads the record back (the data set leaves the
-    // insert state in between), and lets it go at the first wait for it.
+    // insert or edit state in between), and lets it go at the last of the
+    // Waits waits for it. The file's commit count, read before the post and
+    // as the lock is taken, tells that the commit came first.
     db::TDataSource source;
     source.SetDataSet(t.get());
     bool armed = false, taken = false;
+    int32_t stateBefore = 0, stateAtLock = 0;
+    size_t waited = 0;
     source.OnStateChange = [&](db::TDataSource& s) {
         if (!armed || s.State() != db::dsBrowse) return;
         armed = false;
+        EXPECT_TRUE(other.ReadCommitState(stateAtLock));
         taken = other.LockDBHeader();
+        EXPECT_TRUE(taken);
     };
     NotingSleeper sleeper([&] {
-        if (taken) taken = !other.UnlockDBHeader();
+        if (taken && ++waited == Waits) taken = !other.UnlockDBHeader();
     });
     rtl::ScopedSleeper sleeperGuard(sleeper);
 
-    t->Append();
-    t->FieldByName("ID").SetAsInteger(4);
-    t->FieldByName("NAME").SetAsString("n4");
+    const bool append = Kind == TPostKind::Append;
+    const int32_t id = append ? 4 : t->FieldByName("ID").AsInteger();
+    const char* const name = append ? "n4" : "e1";
+    if (append) {
+        t->Append();
+        t->FieldByName("ID").SetAsInteger(id);
+    } else {
+        t->Edit();
+    }
+    t->FieldByName("NAME").SetAsString(name);
+    EXPECT_TRUE(other.ReadCommitState(stateBefore));
     armed = true;
     EXPECT_NO_THROW(t->Post());
-    EXPECT_FALSE(armed) << "the post left the insert state";
+    EXPECT_FALSE(armed) << "the post left the insert or edit state";
+    EXPECT_NE(stateAtLock, stateBefore) << "the post had committed when the lock was taken";
     EXPECT_FALSE(taken) << "the read back waited for the lock";
-    EXPECT_EQ(sleeper.Pauses, std::vector<uint32_t>{uint32_t(DBHeaderLockDelay)});
+    EXPECT_EQ(sleeper.Pauses, std::vector<uint32_t>(Waits, uint32_t(DBHeaderLockDelay)));
     EXPECT_EQ(t->State(), db::dsBrowse);
-    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 4);
-    EXPECT_EQ(t->FieldByName("NAME").AsString(), "n4");
-    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), name);
+    EXPECT_EQ(t->RecordCount(), append ? 4 : 3);
     source.SetDataSet(nullptr);
     t->Close();
     other.CloseDatabase();
 }
 
+TEST(TableMultiUserPost, APostWhoseReadBackMeetsTheHeaderLockHeldElsewhereWaitsAndSucceeds) {
+    PostWhileTheHeaderLockIsTaken(TPostKind::Append, 1);
+}
+
+TEST(TableMultiUserPost, AnEditWhoseReadBackMeetsTheHeaderLockHeldElsewhereWaitsAndSucceeds) {
+    PostWhileTheHeaderLockIsTaken(TPostKind::Edit, 1);
+}
+
+TEST(TableMultiUserPost, AReadBackThatFindsTheHeaderLockStillHeldWaitsAgain) {
+    PostWhileTheHeaderLockIsTaken(TPostKind::Append, 2);
+}
+
 }  // namespace
 }  // namespace voz_table_test
